The tests for the read helpers cover only the integer readers. `collectRows`, which turns a query into column maps, has no check here, so a change that reordered rows, dropped an argument or swallowed a failure would pass unnoticed. Please cover it without a database: row order and content, the SQL and arguments it passes on, an empty result and a failed query.

Please also pin the number edges missing from the existing tests: numeric columns with a fraction, a timestamp column, limits just above the maximum, both sides of the int64 boundary, negative whole doubles and absent keys.

The opening comment says what this suite does today: it checks the integer readers on values built in memory, one test for `intFrom` and one for `nonNegativeIntParam` together with `boundedLimit`. `collectRows` is declared in the same header, `toolkit/reads.h`, and promises every row of the query in the order returned, with an empty list when there are none. Neither of the two tests described in that comment runs it.

I want to keep the property that no database is needed. `collectRows` takes a `db::Queryer&`, which is an abstract class, so a small fake that answers from memory is enough. A real connection would make this suite depend on a server and would mostly exercise the database client. The fake fits the style already in place, where values are built by hand.

The fake, `FakeQueryer`, is constructed with a `Result<db::Rows>`, so one class serves the filled, empty and failed cases. Its `Query` records the SQL and the arguments, then returns that result. `Queryer` has five other pure virtual operations, and the fake must define them to be instantiable. I make each of them fail with a plain error, so that the filled and empty cases can pass only if the rows come through `Query`. That assumes `collectRows` is a thin layer over `Query`, which is probably so, because `Query` is the operation that returns every row in server order.

For the filled case I use two rows whose `id` values are 2 and then 1. With ascending ids, an implementation that sorted by id would still pass. With 2 before 1, comparing the whole result with the input catches reordering, a missing row and a changed value at once. The first row holds the numeric `15.9` and the second a null, so the comparison also covers a value kept as decimal text and an absent one. `db::Value` has its own equality operator, so the rows can be compared directly.

The same test checks what the runner is asked. The SQL has to arrive unchanged, and the argument list has to hold exactly one entry, the integer 3. If `collectRows` lost its arguments, a fake that only returned rows would not notice, because its answer does not depend on them. Recording the call closes that hole. I assert the size before indexing, so that a missing argument fails the test instead of reading out of bounds.

The empty and failed cases belong next to each other because they are easy to confuse. An empty `db::Rows` must come back as a success with no rows, and an error from the runner must come back as a failure. I assert only that the failed result is not ok. Its text and kind may legitimately gain context on the way through, and I don't want this test to forbid wrapping.

On the `intFrom` side, the only numeric column in the table is `15`, which has no fraction. Reading numeric text with the strict rule for plain integers would give 15 as well, so the present case cannot tell that rule from truncation. With `15.9` the two differ: the strict rule gives 0 and truncation gives 15. I add `-15.9` with the expected value -15, because rounding down would give -16 and the positive value alone would not reveal that.

I put the text `15.9` right after those cases, with the expected value 0. The same characters then give different answers depending on the column kind, which is the distinction a reader of the table needs to see. A timestamp case follows, also expecting 0. It guards against a reader that picks up the leading digits of `2026-01-02 03:04:05+00` and returns 2026. Nothing else in the table has to change for these.

For limits, the present cases include 500 on the maximum and 5000 far above it. The value 501 is the nearest one that must be reduced: the strict reading keeps 501 and the bounded limit becomes 500. The two cases around the int64 boundary matter more. For `9223372036854775807` the strict reading keeps the number and the limit is 500. For `9223372036854775808`, one higher, the strict reading yields nothing and the limit falls back to 100. An implementation that clamped large text would return 500 for both, so the second case pins refusal exactly where it begins.

The native numbers get similar treatment. The refusals checked there are the fractional double under `f` and the value under `neg`, which is a native integer. A negative double such as -1.0 has no fraction, so code that checked the sign only for integers could let it through. I add it, along with the largest int64 held as a native integer and a key that the object does not contain. A separate object named `edges` holds these values, which leaves the existing `native` object and its expectations alone.

Supporting changes are small. The fake needs `std::move`, strings and vectors, and the new tests use `Context`, `Error` and the database types directly, so I include the matching headers instead of relying on what `toolkit/reads.h` happens to bring in. The opening comment must also change: it speaks of the integer readers alone and calls the limit test the second one, and both statements become false once two tests sit between the existing ones.

I keep every existing expectation as it is, and the helpers themselves stay untouched. The new expected values follow from the contracts of those helpers. I leave out doubles beyond the int64 range, because the contract says only that doubles are truncated toward zero, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer readers on values built in memory, without a database. The first test feeds
- * intFrom one-column rows of different kinds. The second sends JSON text through
+ * Checks the read helpers on values built in memory, without a database. The first test feeds
+ * intFrom one-column rows of different kinds. The next two run collectRows over a runner that
+ * answers from memory. The last sends JSON text through
  * nonNegativeIntParam and boundedLimit together, so each case shows both the strict reading and
  * the limit that follows from it, then repeats the strict reading on numbers that were never text.
  */
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
+#include "db/connection.h"
 
 namespace corvaneld::toolkit {
 namespace {
@@ -24,6 +31,36 @@
   if (params.ok()) env.params = std::move(params).value();
   return env;
 }
+
+// Answers Query with the result it was built with and keeps what it was asked. Every other
+// operation fails, so rows can only come through Query.
+class FakeQueryer : public db::Queryer {
+ public:
+  explicit FakeQueryer(Result<db::Rows> answer) : answer_(std::move(answer)) {}
+
+  Status Exec(Context&, std::string_view, const db::Args&) override { return Fail(); }
+  Result<db::Row> QueryRow(Context&, std::string_view, const db::Args&) override { return Fail(); }
+  Result<std::string> QueryScalar(Context&, std::string_view, const db::Args&) override {
+    return Fail();
+  }
+  Result<db::Rows> Query(Context&, std::string_view sql, const db::Args& args) override {
+    asked_sql = std::string(sql);
+    asked_args = args;
+    return answer_;
+  }
+  Status ExecScript(Context&, std::string_view) override { return Fail(); }
+  Result<std::vector<db::StatementResult>> Pipeline(Context&,
+                                                    const std::vector<db::Statement>&) override {
+    return Fail();
+  }
+
+  std::string asked_sql;
+  db::Args asked_args;
+
+ private:
+  static Error Fail() { return Error::Text("only Query is answered"); }
+  Result<db::Rows> answer_;
+};
 
 TEST(ReadRows, IntFrom) {
   struct Case {
@@ -45,6 +82,11 @@
       {db::Value::Double(-2.9), -2},
       {db::Value::Int(123456789012), 123456789012},
       {db::Value::Numeric("15"), 15},
+      // A numeric column loses its fraction toward zero too; the same digits as text are refused.
+      {db::Value::Numeric("15.9"), 15},
+      {db::Value::Numeric("-15.9"), -15},
+      {db::Value::Text("15.9"), 0},
+      {db::Value::Time("2026-01-02 03:04:05+00", true), 0},
       {db::Value::Bool(true), 0},
       {db::Value(), 0},
       {db::Value::Json(json::Value(3.0)), 3},
@@ -55,6 +97,33 @@
   }
   // A row without the column gives 0, just like a null value.
   EXPECT_EQ(intFrom({}, "k"), 0);
+}
+
+TEST(ReadRows, CollectRows) {
+  // The ids stand as 2 then 1, so a result sorted by id would not pass.
+  const db::Rows rows = {
+      {{"id", db::Value::Int(2)}, {"n", db::Value::Numeric("15.9")}},
+      {{"id", db::Value::Int(1)}, {"n", db::Value()}},
+  };
+  Context ctx;
+  FakeQueryer runner(rows);
+  const std::string sql = "SELECT id, n FROM t WHERE id < $1::bigint";
+  const auto got = collectRows(ctx, runner, sql, {db::Arg(3)});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), rows);
+  EXPECT_EQ(runner.asked_sql, sql);
+  ASSERT_EQ(runner.asked_args.size(), 1u);
+  EXPECT_EQ(runner.asked_args[0].as_int(), 3);
+}
+
+TEST(ReadRows, CollectRowsEmptyOrFailed) {
+  Context ctx;
+  FakeQueryer empty(db::Rows{});
+  const auto none = collectRows(ctx, empty, "SELECT 1 WHERE false");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  FakeQueryer broken(Error::Text("query failed"));
+  EXPECT_FALSE(collectRows(ctx, broken, "SELECT 1").ok());
 }
 
 TEST(ReadRows, NonNegativeIntParamAndBoundedLimit) {
@@ -70,6 +139,9 @@
       {"50", 50, 50},
       {"5000", 5000, 500},
       {"500", 500, 500},
+      {"501", 501, 500},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 500},
+      {"9223372036854775808", std::nullopt, 100},
       {"0", 0, 100},
       {"-1", std::nullopt, 100},
       {"2.5", std::nullopt, 100},
@@ -100,6 +172,11 @@
   EXPECT_EQ(nonNegativeIntParam(native, "d"), std::optional<int64_t>(20));
   EXPECT_EQ(nonNegativeIntParam(native, "f"), std::nullopt);
   EXPECT_EQ(nonNegativeIntParam(native, "neg"), std::nullopt);
+  const json::Value edges = json::Obj(
+      {{"max", json::Value(std::numeric_limits<int64_t>::max())}, {"neg", json::Value(-1.0)}});
+  EXPECT_EQ(nonNegativeIntParam(edges, "max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(nonNegativeIntParam(edges, "neg"), std::nullopt);
+  EXPECT_EQ(nonNegativeIntParam(edges, "absent"), std::nullopt);
 }
 
 }  // namespace
